Building the farm screen's controls handles failure badly in two cases. If the dial or the stats panel fails to construct after the farm's well has joined the parent control, the error leaves the constructor but the well stays attached to a screen whose controls were never finished. And if the farm has a well while no skin is loaded, the constructor dereferences a null skin. A failed build should leave the well off the parent and pass the original error on unchanged. A missing skin should raise an error that names the well's skin path. Successful builds should behave as before.

The constructor of FarmScreenControls builds its parts in a fixed order: the field, the well, the dial, then the stats panel if the farm has a game. Three of them are held in unique_ptr members, so they clean up after themselves. The well is different: well_ is a raw pointer to a control that the farm owns, and the constructor adds it to the parent by hand with parent.add_child. Whatever is added by hand has to be taken off by hand.

On the normal path, releasing the controls takes the well off the screen. But C++ does not run the destructor of an object whose constructor threw. If WhetherTimeControl or ItemStatControl throws, or one of the dial setters after them does, field_ and any finished dial_ are released by unwinding, while the well keeps its place under the parent. The farm still holds the well, so nothing else removes it at that moment. That is the first defect.

The second is the line that binds skin to *tandel::Skin::instance() without looking at the pointer. The base Control treats a missing language skin as a normal situation in which binding does nothing, so the field can be built without one. A farm with a well then reaches a null dereference, which is undefined behaviour and at best a crash that says nothing about the well or the path it wanted.

For the first defect I use a small local guard, WellRollback. It is armed right after add_child succeeds and released as the last statement of the constructor. While armed, its destructor calls detach on the well. Building the dial and the panel before adding the well would also narrow the window, but it would change the order in which the children join the parent, and the screen's drawing and hit testing probably depend on that order. A try block around the rest of the constructor would work too, but it would indent unrelated code and need a rethrow. The guard lets the original exception pass through with its type and text unchanged.

For the missing skin I throw a std::runtime_error rather than skip the placement. A well left at its default geometry would be a silent fault that is much harder to trace than an error at the point of cause. The placement moves into place_well, which builds the path, checks the instance, reads both the position and the dimensions, and only then applies them. If the second lookup fails, the well therefore keeps the geometry it had, instead of ending up with a new position and an old size.

Take a well named pail_1 and no skin. Today the path is never even built, because the null dereference comes first. With the new code the constructor throws "Can't place the farm's well, no skin is loaded: root/game_screen/well_ctrl/pail_1". Now take the same well with a skin present and a dial whose constructor throws. Today the exception arrives at the caller with the well still attached to the parent. Afterwards the same exception arrives and the well has been detached.

A few cases need care. A farm without a well, or with one that is not a WellControl, leaves well_ null, so place_well is not called and the guard stays unarmed. If place_well throws, the well has not been added yet, and the unarmed guard rightly does nothing. The guard covers failures after add_child has returned, not a failure inside add_child. Since it is a local of the constructor body, it runs before the members are destroyed, so the well leaves the parent before the field control goes. Calling detach during unwinding relies on it not throwing, which probably holds, but it should be checked.

Tests should pin down both failures and the unchanged success path. Control::set_skin_binder lets a test install a binder that throws for "root/game_screen/whether_time_ctrl"; the test can then expect that same exception and a well without a parent. A second test, with a well and no skin, can expect a std::runtime_error whose text contains the well's path. A third should build the controls normally and check that the well is still under the parent afterwards, which catches a forgotten release.

@@ -6,6 +6,9 @@
  * makers in the farm's host, which is how the farm gets them.
  */
 #include "game/controls/farm_screen_controls.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/controls/field_control.h"
 #include "game/controls/stats_panel.h"
@@ -16,17 +19,52 @@
 
 namespace orvan::velmora {
 
+namespace {
+
+// Takes the well off its parent again when the constructor fails after adding it. The destructor
+// of the controls does not run then, and the well lives on with the farm.
+class WellRollback {
+ public:
+  WellRollback() = default;
+  ~WellRollback() {
+    if (well_ != nullptr) well_->detach();
+  }
+  WellRollback(const WellRollback&) = delete;
+  WellRollback& operator=(const WellRollback&) = delete;
+
+  void arm(WellControl& well) { well_ = &well; }
+  void release() { well_ = nullptr; }
+
+ private:
+  WellControl* well_ = nullptr;
+};
+
+// Gives the well its place and size from the skin. Both are read before either is applied, so a
+// failed lookup leaves the well as it was.
+void place_well(WellControl& well) {
+  const std::string path = "root/game_screen/well_ctrl/" + well.name();
+  if (!tandel::Skin::instance()) {
+    throw std::runtime_error("Can't place the farm's well, no skin is loaded: " + path);
+  }
+  tandel::Skin& skin = *tandel::Skin::instance();
+  const math::Point2<int> position = skin.position(path);
+  const math::Dimensions2<int> dimensions = skin.dimensions(path);
+  well.set_position(position);
+  well.set_dimensions(dimensions);
+}
+
+}  // namespace
+
 FarmScreenControls::FarmScreenControls(Farm& farm, tandel::Control& parent) {
   field_ = std::make_unique<FieldControl>(parent, &farm);
   // The pointer stays null when the farm has no well or its well is not a WellControl, and placing
   // and detaching are then skipped.
   well_ = dynamic_cast<WellControl*>(farm.well_control().get());
+  WellRollback rollback;
   if (well_ != nullptr) {
-    tandel::Skin& skin = *tandel::Skin::instance();
-    const std::string path = "root/game_screen/well_ctrl/" + well_->name();
-    well_->set_position(skin.position(path));
-    well_->set_dimensions(skin.dimensions(path));
+    place_well(*well_);
     parent.add_child(*well_);
+    rollback.arm(*well_);
   }
   dial_ = std::make_unique<WhetherTimeControl>(parent, "root/game_screen/whether_time_ctrl");
   if (Game* game = farm.game()) stats_ = std::make_unique<ItemStatControl>(parent, *game);
@@ -35,6 +73,8 @@
   dial_->set_day_length(farm.day_length());
   dial_->set_time_left(farm.time_left());
   dial_->set_weather(farm.weather());
+  // Everything is built: from here on the destructor takes the well off.
+  rollback.release();
 }
 
 FarmScreenControls::~FarmScreenControls() {
